The two light instrument variants behave differently on the serial link. One gets a read time-out at open, pauses after sends and replies, and drains its input after a reply; the other prints a message when line setup fails. Today these differences are spread over open, send and reply as separate comparisons with the variant number, so nobody can see a variant's link behaviour without reading three functions. Please state these differences once, side by side, and have the link functions follow that statement. Results, pauses, call order and the printed message must stay as they are.

The link code serves two variants of one instrument, and most of it is common to both. What differs is small: variant 2 gets a 40-second read time-out at open, sleeps 100 ms after each send and each reply, and drains the input after a reply, while variant 1 prints "serial setup failed" when the line cannot be set. None of this is wrong today. The weakness is that these facts appear only as comparisons with kLlcVariant1 or kLlcVariant2 inside the functions, plus two constants that carry the variant in their names.

That costs something when anyone reviews or tunes the link. To learn what variant 2 does, I have to read llc_link_open, llc_link_send and llc_link_reply and collect the conditions. Changing a pause or a time-out means finding the right condition first. The absence of a behaviour is harder still to see: that variant 1 sets no read time-out at open follows only from a missing branch and a comment.

The setup code in llc_link_open is the hardest part to follow. It threads an ok flag through three stages, with a second flag, line_set, which decides whether std::perror runs and is then copied into ok. The rule is precise: the message appears only for variant 1, and only when sio_set_baud or sio_xonxoff_off fails. A failed sio_init prints nothing, and neither does a failed sio_set_read_timeout. I have to keep exactly that rule while making it readable.

My approach is a small table, k_profiles, with one LinkProfile per variant. Each entry holds the variant number, the read time-out in seconds, the pause in milliseconds, whether a reply ends with a drain, and whether a setup failure is printed. Variant 1 becomes 0, 0, false, true, and variant 2 becomes 40, 100, true, false. A lookup, profile_of, returns the entry or null, so it also takes over the job of known_variant: a number without an entry is an unknown variant.

I considered a class per variant with virtual functions, but the differences are four values and the sequence of calls is shared, so two classes would mostly repeat each other. I also considered keeping known_variant and adding helpers such as a pause function that compares the number. That would tidy the calls but leave the facts scattered. A table also avoids two lists of valid variants that could drift apart.

The pause and the drain get separate fields, although both belong to variant 2 today. Deriving the drain from a non-zero pause would hide a second meaning in a number, and someone tuning the pause to zero would silently lose the drain. The table does not cover the bytes on the wire, because llc_command_bytes and LlcReply take the variant number themselves. The comment on the struct says so, so that nobody expects to find line ends there.

Zero needs care in the time-out field. In the serial layer a read total of 0 means no limit, so passing variant 1's 0 to sio_set_read_timeout would alter the port instead of leaving it alone. configure_port therefore treats 0 as "do not call" and reports success. Variant 1 keeps the time-outs it has after sio_init and, as the present comment records, gets its own 20-second one later in identify. Likewise, pause_link returns without touching the clock when the pause is 0.

With the profile at hand, the setup moves into configure_port, which returns false at the first failing call. The order stays sio_init, sio_set_baud, sio_xonxoff_off and then the read time-out. The std::perror call sits directly in the branch for a failed baud or flow-control call, with no further serial call between the failure and the message, so errno is as fresh as it is today. llc_link_open then returns NO_ERROR if the port is configured and otherwise closes it and answers ERR_LLC_INSTR_COMM, as before.

Take llc_link_reply with variant 2, command "S1" and a closed port. Today result starts as ERR_INVALID_PARAM, the read is skipped, the function sleeps 100 ms, and llc_link_drain answers ERR_SERIAL_NOT_OPEN, which replaces the result. With the table, the profile is found, the read is skipped for the same reason, pause_link sleeps 100 ms, drains_after_reply is true, and the answer is again ERR_SERIAL_NOT_OPEN. With variant 1 and the same closed port, both forms answer ERR_INVALID_PARAM without sleeping.

An unknown variant is the other case to check. For variant 3, the present llc_link_reply skips the read because known_variant is false and then returns ERR_INVALID_PARAM because 3 is not kLlcVariant2. The new form returns ERR_INVALID_PARAM as soon as profile_of gives null, before anything dereferences the profile. There is no sleep or drain in either form. llc_link_open, llc_link_close and llc_link_send likewise refuse the number before they do anything to the port.

In llc_link_send, the pause has to remain after the send and before the return, whatever the send answered. A variant 2 send whose sio_send_data returns 1 still sleeps 100 ms and then answers ERR_LLC_INSTR_COMM. The existing comment about a failed send stays true, and pause_link stands where the conditional sleep stands now. I keep the scope of the SioExchange in llc_link_reply as it is too: it covers the read only, and widening it over the pause and drain would be a change in locking that belongs to a separate decision.

No caller needs to change, because the four signatures that take a variant stay the same and the new names live in the unnamed namespace. The comment at the top of the file should now point to k_profiles instead of restating variant 2's timing, since a second copy of the numbers would go stale. The comment about variant 1's later time-out moves to the table, next to the 0 it explains.

Tests should pin the behaviour, not the table. With a virtual clock, a variant 2 send advances the time by 100 ms and a variant 1 send does not, and a variant 2 reply on a closed port gives ERR_SERIAL_NOT_OPEN after the same 100 ms. After a successful open, sio_get_read_timeout should give 40 seconds for variant 2, and for variant 1 the 2 seconds of the serial defaults. Unknown numbers such as 0 and 3 should give ERR_INVALID_PARAM from open, close, send and reply.

@@ -3,8 +3,8 @@
  * the SystemInfo record's llcInstrPort. Every entry point derives the port again through port_of,
  * which turns a handle the serial layer does not report open into SIO_INVALID_HANDLE. Sending
  * builds the bytes with llc_command_bytes. Replying feeds bytes one at a time into an LlcReply
- * until it reports complete. Variant 2 adds a 100 ms pause after each send and after each reply,
- * and the reply pause is followed by a drain of the input.
+ * until it reports complete. How the two variants differ on the link (the read time-out, the
+ * pauses, the drain after a reply, the printed setup failure) is stated once, in k_profiles.
  */
 #include "board5/kochab_link.h"
 
@@ -21,10 +21,34 @@
 namespace {
 
 constexpr int32_t k_baud = 9600;
-constexpr int32_t k_variant2_read_timeout_s = 40;
-constexpr uint32_t k_variant2_pause_ms = 100;
 
-bool known_variant(int32_t variant) { return variant == kLlcVariant1 || variant == kLlcVariant2; }
+// What one variant does differently on the link. The bytes of commands and replies are not part of
+// it: llc_command_bytes and LlcReply take the variant number themselves.
+struct LinkProfile {
+    int32_t variant;            // the variant number callers pass
+    int32_t read_timeout_s;     // read time-out set at open; 0: the port's time-outs are left alone
+    uint32_t pause_ms;          // pause after each send and after each reply; 0: none
+    bool drains_after_reply;    // the input is drained after the reply's pause
+    bool prints_setup_failure;  // a line that cannot be set is reported with perror
+};
+
+// Variant 1 has no read time-out here because it sets its own 20-s one later, in identify.
+constexpr LinkProfile k_profiles[] = {
+    {kLlcVariant1, 0, 0, false, true},
+    {kLlcVariant2, 40, 100, true, false},
+};
+
+// The profile of a variant, or null for an unknown one.
+const LinkProfile* profile_of(int32_t variant) {
+    for (const LinkProfile& profile : k_profiles) {
+        if (profile.variant == variant) return &profile;
+    }
+    return nullptr;
+}
+
+void pause_link(const LinkProfile& profile) {
+    if (profile.pause_ms != 0) plat::clock().sleep_ms(profile.pause_ms);
+}
 
 sio_handle_t port_of(const SystemInfo& info) {
     return sb_handle_is_open(info.instr.llcInstrPort) ? static_cast<sio_handle_t>(info.instr.llcInstrPort)
@@ -36,6 +60,18 @@
     sio_handle_t port = port_of(info);
     if (port != SIO_INVALID_HANDLE) sio_close(&port);
     info.instr.llcInstrPort = kSysInfoClosedHandle;
+}
+
+// Sets up a port just opened: the serial defaults, the instrument's line, then the variant's read
+// time-out. The first call that fails ends it; only a failure of the line settings is ever printed.
+bool configure_port(sio_handle_t port, const LinkProfile& profile) {
+    if (sio_init(port, nullptr) != NO_ERROR) return false;
+    if (sio_set_baud(port, k_baud) != NO_ERROR || sio_xonxoff_off(port) != NO_ERROR) {
+        if (profile.prints_setup_failure) std::perror("serial setup failed");
+        return false;
+    }
+    // A time-out of 0 would mean "no limit" to the serial layer, so it is never passed on.
+    return profile.read_timeout_s == 0 || sio_set_read_timeout(port, profile.read_timeout_s) == NO_ERROR;
 }
 
 // Reads the reply byte by byte; a read that delivers no byte fails it.
@@ -54,7 +90,8 @@
 }  // namespace
 
 int32_t llc_link_open(SystemInfo& info, int32_t variant) {
-    if (!known_variant(variant)) return ERR_INVALID_PARAM;
+    const LinkProfile* profile = profile_of(variant);
+    if (profile == nullptr) return ERR_INVALID_PARAM;
     sio_handle_t port = SIO_INVALID_HANDLE;
     // An open that fails yet still produced a handle closes that handle before returning.
     if (sio_open(info.llcInstrComm.c_str(), &port) != NO_ERROR || port == SIO_INVALID_HANDLE) {
@@ -63,37 +100,27 @@
         return ERR_LLC_INSTR_COMM;
     }
     info.instr.llcInstrPort = port;
-    bool ok = sio_init(port, nullptr) == NO_ERROR;
-    if (ok) {
-        const bool line_set = sio_set_baud(port, k_baud) == NO_ERROR && sio_xonxoff_off(port) == NO_ERROR;
-        // Only variant 1 prints the setup failure; both variants then close the port and answer
-        // ERR_LLC_INSTR_COMM.
-        if (!line_set && variant == kLlcVariant1) std::perror("serial setup failed");
-        ok = line_set;
-    }
-    // Variant 2 sets its read time-out once here; variant 1 sets its own 20-s time-out later, in
-    // identify.
-    if (ok && variant == kLlcVariant2) ok = sio_set_read_timeout(port, k_variant2_read_timeout_s) == NO_ERROR;
-    if (ok) return NO_ERROR;
+    if (configure_port(port, *profile)) return NO_ERROR;
     close_port(info);
     return ERR_LLC_INSTR_COMM;
 }
 
 int32_t llc_link_close(SystemInfo& info, int32_t variant) {
-    if (!known_variant(variant)) return ERR_INVALID_PARAM;
+    if (profile_of(variant) == nullptr) return ERR_INVALID_PARAM;
     close_port(info);
     return NO_ERROR;
 }
 
 int32_t llc_link_send(SystemInfo& info, int32_t variant, std::string_view command) {
     const sio_handle_t port = port_of(info);
-    if (!known_variant(variant) || port == SIO_INVALID_HANDLE) return ERR_INVALID_PARAM;
+    const LinkProfile* profile = profile_of(variant);
+    if (profile == nullptr || port == SIO_INVALID_HANDLE) return ERR_INVALID_PARAM;
     const std::string bytes = llc_command_bytes(variant, command);
     int32_t sent = 0;
     // Success is judged by the call's return value alone.
     const bool ok = sio_send_data(port, bytes.data(), static_cast<int32_t>(bytes.size()), &sent) == 0;
     // The pause follows a failed send as well.
-    if (variant == kLlcVariant2) plat::clock().sleep_ms(k_variant2_pause_ms);
+    pause_link(*profile);
     return ok ? NO_ERROR : ERR_LLC_INSTR_COMM;
 }
 
@@ -105,8 +132,10 @@
 
 int32_t llc_link_reply(SystemInfo& info, int32_t variant, std::string_view command, int32_t* value) {
     const sio_handle_t port = port_of(info);
+    const LinkProfile* profile = profile_of(variant);
+    if (profile == nullptr) return ERR_INVALID_PARAM;
     int32_t result = ERR_INVALID_PARAM;
-    if (known_variant(variant) && port != SIO_INVALID_HANDLE) {
+    if (port != SIO_INVALID_HANDLE) {
         // The port stays held while the whole reply is read byte by byte.
         kelm::SioExchange hold(port);
         LlcReply reply(variant, command);
@@ -115,10 +144,9 @@
         // held.
         if (result == NO_ERROR && reply.has_value() && value != nullptr) *value = reply.value();
     }
-    // Variant 1 and unknown variants return here; an unknown variant answers ERR_INVALID_PARAM.
-    if (variant != kLlcVariant2) return result;
-    // Variant 2 ends every reply, a refused one too, with a pause and a drain.
-    plat::clock().sleep_ms(k_variant2_pause_ms);
+    // Every reply, a refused one too, ends with the pause and the drain that the profile asks for.
+    pause_link(*profile);
+    if (!profile->drains_after_reply) return result;
     const int32_t drained = llc_link_drain(info);
     // A drain failure outranks the read's result, so for variant 2 a closed port answers
     // ERR_SERIAL_NOT_OPEN rather than ERR_INVALID_PARAM.
